The installing page cannot be cancelled by the user, but logging off or shutting down Windows still gets through. If the session ends between two timer steps, the installation stops with some files in place, and staged copies may stay behind in the temporary folder. While the copy phases run, the page should refuse the end of the session. Where Windows can show a reason for the delay, it should say that files are being installed. When the page is on its way out, or when no phase could be started, the session should end as freely as it does today.

The comment at the top of the page's source says that it has no buttons and cannot be cancelled. That holds for the user's clicks, but not for Windows itself. InstallingPageProc has no case for WM_QUERYENDSESSION, so the message falls through to the final return FALSE, and the dialog manager's default handling answers TRUE. The page therefore agrees to every logoff or shutdown, even halfway through the work.

The work is spread over timer ticks, and this is what makes the gap real. OnInstallingInit only starts StagingTimer with PhaseDelay, and the engine goes on from there: it stages the packed files, expands one file per tick, and then removes the staged copies. Between two ticks the page's thread is back in its message loop, and that is where the query is answered. If the session ends there, some files are expanded and others are not, and the removing phase never gets its turn.

The page needs to know whether a phase is under way. The start is the successful SetTimer call in OnInstallingInit. The end is WM_RESTORE_METER, which the engine sends to the page on every way out, whether the copy succeeded or failed. A single flag, sessionHeld, set at the first point and cleared at the second, covers the whole span without any change to the engine. I could derive the state from copyIndex instead, but that index only describes the expansion, so it says nothing reliable about staging or removing.

SetTimer can fail, and then no phase ever runs. Holding the session in that case would leave a page that does nothing and also resists a shutdown. I therefore call HoldSession only when SetTimer returns a nonzero value. The branch for a failed ComputeSharedFolders returns before that point, so a page that fails there never holds the session. EndPageAfterFailure probably sends WM_RESTORE_METER in that branch too, so ReleaseSession returns at once when nothing is held.

The answer to the query needs some care, because this is a dialog procedure. Its return value only says whether the message was handled, and WM_QUERYENDSESSION is not one of the messages whose result is returned directly. Returning FALSE from the new case would just bring back the default TRUE. OnInstallingQueryEndSession therefore stores FALSE under DWLP_MSGRESULT and returns TRUE. When sessionHeld is false it returns FALSE and leaves the default answer alone.

Take a logoff that arrives after a few files have been expanded. Under the present lines, message 0x0011 reaches the final return FALSE, the sender gets TRUE, and the session may close. Under the new lines sessionHeld is true, so the stored result is 0 and the sender gets FALSE. If the same message comes after WM_RESTORE_METER, sessionHeld is false and the sender gets TRUE, exactly as today.

A refusal without an explanation is unfriendly on Windows Vista and later, where the shutdown screen lists the programs that are in the way. ShutdownBlockReasonCreate supplies the text for that screen, and ShutdownBlockReasonDestroy withdraws it. Linking to them directly would keep the installer from loading on older systems, and their declarations depend on the Windows version that the build targets. I look both up in user32.dll by name and skip the call when the lookup gives NULL. The refusal itself does not depend on them, so an older system still gets it, only without the text.

There are limits that I accept. The user can still force the shutdown from that screen, and a critical shutdown does not wait for the page's consent. If a phase fails, the engine probably shows its failure box before it sends WM_RESTORE_METER, so the session stays held until that box is answered. I think that is tolerable, because the box is short-lived and the abort message that follows it comes after the release. A silent run has no page, so it is not affected.

A test should send WM_QUERYENDSESSION to the page at three moments. After a normal opening, with StagingTimer pending, SendMessage should return 0. After WM_RESTORE_METER it should return a nonzero value, and sending WM_RESTORE_METER a second time should do no harm. If the page fails in ComputeSharedFolders, the query should never be refused. The first two checks should go through SendMessage and not call InstallingPageProc directly, because the direct return value is TRUE precisely when the session is refused.

@@ -1,5 +1,6 @@
 // The installing page: it works out the shared folders, then its timers run
-// the copy phases; it has no buttons and cannot be cancelled.
+// the copy phases; it has no buttons and cannot be cancelled, and while the
+// phases run it refuses to let the Windows session end.
 #include "engine/copy_engine.h"
 #include "engine/progress_meter.h"
 #include "engine/shared_folders.h"
@@ -14,6 +15,39 @@
 const int DestinationLabelId = 404;
 const COLORREF LabelColour = 0x800000;  // dark blue
 
+// Shown by Windows when a logoff or shutdown has to wait for the page.
+const wchar_t HoldReason[] = L"Files are being installed. This will not take long.";
+
+// The block reasons came with Windows Vista, so they are looked up by name.
+typedef BOOL(WINAPI* CreateReasonProc)(HWND, LPCWSTR);
+typedef BOOL(WINAPI* DestroyReasonProc)(HWND);
+
+// True from the start of the first phase until WM_RESTORE_METER.
+bool sessionHeld = false;
+
+// NULL when this Windows does not have the function.
+void* FindUserProc(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+void HoldSession(HWND page) {
+    sessionHeld = true;
+    CreateReasonProc createReason =
+        reinterpret_cast<CreateReasonProc>(FindUserProc("ShutdownBlockReasonCreate"));
+    if (createReason != NULL)
+        createReason(page, HoldReason);
+}
+
+void ReleaseSession(HWND page) {
+    if (!sessionHeld)
+        return;
+    sessionHeld = false;
+    DestroyReasonProc destroyReason =
+        reinterpret_cast<DestroyReasonProc>(FindUserProc("ShutdownBlockReasonDestroy"));
+    if (destroyReason != NULL)
+        destroyReason(page);
+}
+
 BOOL OnInstallingInit(HWND page) {
     PlacePage(page, TRUE);
     FitPagePicture(page);
@@ -27,7 +61,9 @@
         EndPageAfterFailure(page);
         return TRUE;
     }
-    SetTimer(page, StagingTimer, PhaseDelay, NULL);
+    // Without the timer no phase runs, and there is nothing to protect.
+    if (SetTimer(page, StagingTimer, PhaseDelay, NULL) != 0)
+        HoldSession(page);
     return TRUE;
 }
 
@@ -43,6 +79,15 @@
             RemoveStaged(page);
             break;
     }
+}
+
+// Refuses the end of the session while the phases run.  The refusal goes
+// through DWLP_MSGRESULT: a plain FALSE would mean "not handled".
+INT_PTR OnInstallingQueryEndSession(HWND page) {
+    if (!sessionHeld)
+        return FALSE;
+    SetWindowLongPtr(page, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 // The file labels are dark blue on the button face; the note is dark blue
@@ -73,8 +118,11 @@
         case WM_CTLCOLORSTATIC:
             return OnInstallingStaticColour(reinterpret_cast<HDC>(wParam),
                                             reinterpret_cast<HWND>(lParam));
+        case WM_QUERYENDSESSION:
+            return OnInstallingQueryEndSession(page);
         case WM_RESTORE_METER:
             DetachMeter();
+            ReleaseSession(page);
             return TRUE;
     }
     return FALSE;
